While "生产全部数据" runs, the progress text counts the finished regions and the units of the current region, but it says nothing about time. A large font region can keep the user watching two numbers climb with no idea whether seconds or many minutes remain. Show next to the current region's count roughly how long that region still needs, once enough of it has been made to judge by. Regions that finish quickly should read as they do now, and a build that was interrupted must not leave a remaining time standing in the progress text.

The `progressed` callback builds its text from `j->done()` and `j->total()` and, when `j->current()` is not empty, appends the region's name with `currentDone()` and `currentTotal()`. All of these are instantaneous counts. The callback keeps nothing between calls, so it has no notion of speed, and the user has to work out the pace by eye. The callback runs a few dozen times a second while the job runs, which is often enough to measure the pace right there.

The estimate covers the current region, not the whole build. The job gives unit counts only for the region being made; for the build as a whole it gives a number of regions. A small region and a full font each count as one there, so a time derived from `done()` and `total()` would be badly wrong. Within one region the units are probably similar enough in cost for an average to be useful, and the number stands directly behind the count it is derived from.

The state is small: the region's name, the count at which I first saw it, and a timer started at that moment. It belongs to a single run, so I put it in a small `RegionPace` class that the callback captures by value and changes through a `mutable` lambda. A member of the controller would outlive the run and need resetting in `buildAll()`, whereas a captured object starts fresh with each build. `Watch` stores its callbacks as `std::function<void()>`, which accepts a mutable lambda as long as it can be copied, and a string, an int and a `QElapsedTimer` can all be copied.

The calculation is the elapsed time multiplied by the units left and divided by the units made since the region was first seen. I count from the first sighting and not from zero, because the first call may come when some units are already done, and crediting those to the timer would make the pace look too fast. There is no estimate in the first second, when no unit has been made since the first sighting, or when no units are left. The second of these conditions also rules out a division by zero. The product is computed in `qint64`, so a long region cannot overflow it.

Take a region named gb2312-24, with 3 of 9 regions finished, first seen at count 0 and now at 2000 of 8000 after 10 seconds. The present text is "3 / 9  gb2312-24 2000 / 8000". With the estimate, 10000 ms times 6000 divided by 2000 gives 30000 ms, and the text becomes "3 / 9  gb2312-24 2000 / 8000  ~0:30". If the same count is reached after only 400 ms, the text stays exactly as it is today. Seconds are rounded up, so 61500 ms reads "1:02", and a positive remainder never reads "0:00". Past an hour the minutes simply keep growing.

The callback also runs once when the job has ended. After a failure the job may still name the region it was in, and a time left behind there would suggest that work is continuing. I therefore append the estimate only while `j->ended()` is false. The form is a tilde and a clock value without any words, so it needs no translated text; a new caption in Chinese would probably need an entry in the translation files as well. It still has to be checked that the `buildProgress` label has room for the few extra characters in every edition that has it.

A window test should pin down that a build whose regions each take under a second never shows a tilde, and that after an interrupted build the progress text holds none either. For a slow region, it is better to check that a value of the form `~m:ss` appears after the count than to expect an exact time, because the value depends on the machine. It is also worth checking that the estimate disappears when the next region begins, since a new name restarts the measurement.

@@ -1,4 +1,8 @@
 #include "window/build_controller.h"
+
+#include <QElapsedTimer>
+#include <optional>
+#include <string>
 
 #include "window/work_gate.h"
 
@@ -7,6 +11,40 @@
 #include "window/widget_text.h"
 
 namespace tarnic {
+
+namespace {
+
+// How long the region being made still needs, judged by its pace since it was first seen.
+class RegionPace {
+ public:
+  // In milliseconds; nothing while too little of the region was seen to tell, or none is left.
+  std::optional<qint64> left(const std::string& region, int done, int total) {
+    if (region != region_) {
+      region_ = region;
+      firstDone_ = done;
+      since_.start();
+      return std::nullopt;
+    }
+    const qint64 elapsed = since_.elapsed();
+    const int made = done - firstDone_;
+    if (elapsed < kLeastSeenMs || made <= 0 || done >= total) return std::nullopt;
+    return elapsed * (total - done) / made;
+  }
+
+ private:
+  static constexpr qint64 kLeastSeenMs = 1000;
+  std::string region_;
+  int firstDone_ = 0;  // its count when it was first seen
+  QElapsedTimer since_;
+};
+
+// "1:02": minutes and seconds, a started second counted whole.
+QString clockText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 BuildController::BuildController(Workspace& workspace, FontsTab& tab, JobRunner& jobs, FontLibrary& fonts,
                                  QObject* parent)
@@ -35,13 +73,16 @@
     form::addLine(tab_.buildLog, QString::fromStdString(regionLine(r)));
   });
   const ImageBuildJob* j = job.get();
-  auto progressed = [this, j] {
+  auto progressed = [this, j, pace = RegionPace()]() mutable {
     QString text = QString("%1 / %2").arg(j->done()).arg(j->total());
     if (!j->current().empty()) {
       text += QString("  %1 %2 / %3")
                   .arg(QString::fromStdString(j->current()))
                   .arg(j->currentDone())
                   .arg(j->currentTotal());
+      // Only while the job runs: after an interruption there is nothing left to wait for.
+      const auto left = pace.left(j->current(), j->currentDone(), j->currentTotal());
+      if (left && !j->ended()) text += QString("  ~%1").arg(clockText(*left));
     }
     tab_.buildProgress->setText(text);
   };
